A composite command list already leaves out a part that selects no leaf. A part that does select a leaf, but whose computed record has nothing to report under the current settings, ends the whole request with DB_NOT_FOUND instead. The commands of the other parts are then lost to the caller. Please leave such a part out too, so that the list is made of the parts that do have something to say. If no selected part is left after that, the list should still answer DB_NOT_FOUND. Lists in which no part selects a leaf should keep today's answer, and other failures should still end the request.

A composite list passes over its slots three times: EvaluateNode fills each slot with a leaf, ReadLeaf without a buffer gives the sizes, and ReadLeaf with the buffer writes the bytes. The first pass tolerates DB_NOT_FOUND, so a part that selects no leaf just leaves its slot at descriptor 0. The sizing pass is stricter. It accepts DB_OK and DB_BUFFER_TOO_SMALL and returns any other reply to the caller.

That strictness matters because "nothing to report" can arise at two moments. A tree may select no leaf, which EvaluateNode answers. A tree may also select a LeafComputed leaf whose record turns out to be empty under these settings, and the public result codes use DB_NOT_FOUND for that case as well. EvaluateNode probably only hands back the leaf and leaves the computing to ReadLeaf, so the second case would first show up while sizing. There it is treated like a broken database, although it means the same as an unselected part.

Take a list of two parts, where the first is a 12-byte leaf and the second is a computed record with nothing to report. Today a call with a null buffer adds 12 to total, then gets DB_NOT_FOUND for the second slot and returns it, so the caller never learns about the 12 bytes. With the change, the second slot is emptied and total stays 12. The caller gets the size 12, and a second call with a 12-byte buffer can fetch the first part's command.

I put the tolerance in the sizing pass because that is where the reply arrives and because nothing has been written yet. On DB_NOT_FOUND the slot goes back to the same empty value that the first pass starts from. The writing pass must already cope with empty slots, since unselected parts leave them behind, so it should need no new rule. Calling ReadLeaf during the first pass would also work, but it would mix selecting a leaf with measuring it, and it would blur the division into passes that the comment describes.

The sizing loop now has to do three things: add up sizes, empty slots, and decide whether anything is left. I move it into a helper, MeasureSlots, which returns a result code and hands the total back through a pointer. AnswerCompositeList then only checks that code before its existing range and buffer tests. The empty slot becomes a named constant, kEmptySlot, because two places now have to write exactly the same value, and the comment about descriptor 0 moves to it.

The awkward case is a list that loses all its selected parts this way. With a single computed part that has nothing to report, the present lines return DB_NOT_FOUND, and that is also what the result codes promise when a list has nothing to report. Simply skipping the part would turn this into a total of 0 and ask the caller for a zero-byte buffer. MeasureSlots therefore counts the leaves it keeps and the leaves it drops, and returns DB_NOT_FOUND when it has dropped at least one and kept none.

A list in which no part selects a leaf is different. Today all its slots are skipped, total is 0, and the call goes on to the buffer test. Both counters stay at 0 in that case, so MeasureSlots returns DB_OK with a total of 0 and the answer is unchanged. Giving DB_NOT_FOUND there too would be tidier, but a caller may already handle the zero size, and this request does not call for that difference.

There is one further consequence for error replies. Today an empty record in an early slot ends the loop before later slots are measured. From now on the loop carries on, so a DB_ERROR or DB_NO_PARAM from a later part can surface where DB_NOT_FOUND came back before. I think that is right, because such a failure already ends the request when the earlier part has a value. The 64-bit total and its UINT32_MAX test stay as they are.

Tests should cover a fixed leaf combined with an empty computed record in both orders, checking the size from the first call and the bytes from the second. They should also pin down DB_NOT_FOUND for a list whose only selected part is an empty record, the unchanged zero total when no part selects a leaf, and a real error in a part that follows an empty record. I still have to check which computed record kinds can have nothing to report, so that the test image uses one of them.

@@ -1,5 +1,6 @@
 // Composite command lists: the concatenation of the leaves that several
-// parts of the database answer for the internal key 20488.
+// parts of the database answer for the internal key 20488. A part that selects
+// no leaf, or whose record has nothing to report, is left out.
 #include "database_access.h"
 #include "heap_block.h"
 #include "platform.h"
@@ -9,10 +10,40 @@
 
 // Answers one key by finding its list, resolving the list's part nodes into leaves, and copying
 // those leaves back to back into the caller's buffer. AnswerCompositeList runs in three passes
-// over the same slots: EvaluateNode fills them, ReadLeaf without a buffer measures them, and
-// ReadLeaf with the buffer writes them. Nothing is written to the buffer until the whole size is
-// known to fit.
+// over the same slots: EvaluateNode fills them, MeasureSlots adds up their sizes and empties those
+// with nothing to report, and ReadLeaf with the buffer writes the rest. Nothing is written to the
+// buffer until the whole size is known to fit.
 constexpr uint32_t kPartKey = 20488;
+
+// A slot without a part: descriptor 0 is no leaf.
+constexpr RuleNode kEmptySlot{0, 0};
+
+// Adds up the sizes of the leaves in the slots. A leaf with nothing to report is left out of the
+// list by emptying its slot. When that leaves no leaf at all, the list has nothing to report
+// either; slots that were all empty from the start give a total of 0.
+int32_t MeasureSlots(const DatabaseImage& image, const AccessContext* context, RuleNode* slots,
+                     uint32_t count, uint64_t* totalOut) {
+    uint64_t total = 0;
+    uint32_t kept = 0;
+    uint32_t dropped = 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        if (slots[m].descriptor == 0) continue;
+        uint32_t size = 0;
+        // With no buffer, DB_BUFFER_TOO_SMALL is the normal reply and brings the size.
+        const int32_t r = ReadLeaf(image, context, 0, nullptr, &size, &slots[m]);
+        if (r == DB_NOT_FOUND) {
+            slots[m] = kEmptySlot;
+            ++dropped;
+            continue;
+        }
+        if (r != DB_OK && r != DB_BUFFER_TOO_SMALL) return r;
+        total += size;
+        ++kept;
+    }
+    if (dropped > 0 && kept == 0) return DB_NOT_FOUND;
+    *totalOut = total;
+    return DB_OK;
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
         if (t->compositeNodes == nullptr || position >= t->partCount) return DB_ERROR;
         const uint32_t node = t->compositeNodes[position];
         if (image.nodes == nullptr || node >= image.nodeCount) return DB_ERROR;
-        slots[m] = RuleNode{0, 0};  // an empty slot: descriptor 0 is no leaf
+        slots[m] = kEmptySlot;
         const int32_t r = EvaluateNode(image, kPartKey, context, image.nodes[node].descriptor,
                                        image.nodes[node].value, &slots[m]);
         // A part without an answer is left out of the list; other failures end the request.
@@ -47,14 +78,8 @@
     }
 
     uint64_t total = 0;
-    for (uint32_t m = 0; m < h; ++m) {
-        if (slots[m].descriptor == 0) continue;
-        uint32_t size = 0;
-        // With no buffer, DB_BUFFER_TOO_SMALL is the normal reply and brings the size.
-        const int32_t r = ReadLeaf(image, context, 0, nullptr, &size, &slots[m]);
-        if (r != DB_OK && r != DB_BUFFER_TOO_SMALL) return r;
-        total += size;
-    }
+    const int32_t measured = MeasureSlots(image, context, slots, h, &total);
+    if (measured != DB_OK) return measured;
     if (total > UINT32_MAX) return DB_ERROR;
     if (buffer == nullptr || bufferSize < total) {
         *sizeOut = static_cast<uint32_t>(total);
